When `quintera_wxigen --check DIR` finds a stale fragment, it names the file but does not say what is wrong with it. A developer who reads only the build log cannot tell a changed registry entry from converted line endings. A fragment that cannot be opened gets the same message as one with outdated content.

For a fragment that differs, the check should also show where the first difference is and what the file and the generated text each hold there, with invisible characters made visible. It should report an unreadable fragment as such. The exit status should stay 1 in both cases.

The `--check` branch of the loop reads the file at `path`, compares the whole string with `o.text`, and on inequality prints one sentence naming the file and the target to build. The comparison is correct, but the message discards everything the program knows at that moment. Both texts are in memory, and the reader learns only that they are unequal.

There is a second loss in `ReadFile`. It builds a string from the stream without asking whether the stream opened, so a missing file comes back as an empty string. That string differs from `o.text`, so the check does fail, but it claims the file "is not what the registration entries give" when in fact there is no readable file. A wrong `DIR` argument therefore looks like stale content in every fragment.

Regenerating the fragments and comparing them in version control would answer the question on a developer's machine. The check probably also runs in automated builds, where the log is all one has, so the log should carry enough to recognise the cause. I keep this as part of `--check` and do not add a separate verbose switch, because a failure is exactly when the detail is wanted, and a passing check still prints nothing.

I want only the first difference, not a full comparison of the two texts. One inserted registry value shifts every later line, so a naive line-by-line listing would report the rest of the file, and a proper alignment is too much machinery for a small generator. The first differing line is enough to tell a changed value from a formatting accident, and the remedy is the same in every case: build `quintera_regenerate_wxi`.

`std::mismatch` with both end iterators gives the offset where the texts part, and it is safe when either one is shorter. Up to that offset they are identical, so the line containing it starts at the same position in both, and a single `begin` serves for both. The line number is one plus the count of line breaks before the offset, and the column is the offset within the line plus one, counted in bytes.

Invisible characters decide the display. The files are read and written in binary mode, so a checkout that converts line endings makes the check fail. Take a file holding `<Include>` followed by a carriage return and a line feed, where the generated text has just the line feed. Today the output is the one general sentence. If I printed the raw lines, they would look the same. With bytes outside printable ASCII written as `\xNN`, the report says line 6, column 10, and shows `<Include>\x0D` for the file against `<Include>` as expected. The same rule exposes a byte order mark that an editor put at the start of a file, as `\xEF\xBB\xBF`.

The last line needs care too. If the file ends in `</Include>` without its line break and the generated text has one, the mismatch is at the end of the file, yet both visible lines read `</Include>`. So the line shown for the file gets the suffix "(no line break)". If one text ends exactly where the differing line would begin, as with an empty file, there is no line to show, and the report says "(end of file)" for that side. Neither case reads beyond the text, since `begin` is never greater than the mismatch offset, which is at most the size of either string.

Registry keys are paths with backslash separators, so a displayed line normally contains backslashes already. I leave those as they are, because doubling them would make the line harder to compare with the file. In principle a key could contain the characters `\x0D` literally, but the column number still points at the real difference. The column also settles the case of a trailing space, which is printable and would otherwise be easy to miss.

For the unreadable file, `ReadFile` returns a `std::optional<std::string>`, empty when the stream does not open. An empty string could not carry that meaning, because an existing file of zero length is a legitimate input whose content is simply wrong. The check then prints "cannot read" with the path, matching the "cannot write" wording further down, and sets `status` to 1 as before. The existing sentence for differing content stays word for word, with the new detail on the lines after it, and the loop still goes on to the next fragment. The usage comment at the top has to mention both behaviours.

A test should run the check on a freshly written directory and expect status 0 and no output. It should then alter one character in the middle of a fragment, convert the line endings, drop the final line break, empty the file and delete it, expecting status 1 each time. The first four should give the right line and column, and the deleted file should give the "cannot read" message. A case with two bad fragments should confirm that both are reported.

@@ -6,7 +6,8 @@
 //                                DIR/registry-win32.wxi,
 //                                DIR/registry-shared.wxi
 //   quintera_wxigen --check DIR  exits 1, naming the file, when a file in
-//                                DIR differs from what it would write
+//                                DIR cannot be read or differs from what it
+//                                would write; shows the first difference
 //
 // The entries split by what the two bitnesses of 64-bit Windows share
 // (automation::SharedByBothBitnesses). Each bitness's own keys, CLSID\ and
@@ -16,10 +17,12 @@
 // packages carry under the same component code, so that the installer
 // counts the products using it and removes it with the last one
 // ("registry-shared").
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -137,8 +140,55 @@
   return outputs;
 }
 
-std::string ReadFile(const std::string& path) {
+// The line of `text` that starts at `begin`, as a message shows it: bytes
+// outside printable ASCII as \xNN, so that a carriage return or a byte order
+// mark is seen, and a note when the text ends before the line or within it.
+std::string ShownLine(std::string_view text, size_t begin) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (begin == text.size()) return "(end of file)";
+  const size_t end = text.find('\n', begin);
+  const bool ended = end != std::string_view::npos;
+  std::string out;
+  for (char ch : text.substr(begin, ended ? end - begin : end)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (!ended) out += " (no line break)";
+  return out;
+}
+
+// Where `found` first departs from `expected`, and the line of each there.
+// The two must differ.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(),
+                    expected.end())
+          .first -
+      found.begin());
+  // The texts agree up to `at`, so its line starts at one offset in both.
+  const std::string_view same = found.substr(0, at);
+  const size_t last_break = same.rfind('\n');
+  const size_t begin =
+      last_break == std::string_view::npos ? 0 : last_break + 1;
+  std::ostringstream out;
+  out << "  first difference at line "
+      << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+      << at - begin + 1 << "\n"
+      << "    in the file: " << ShownLine(found, begin) << "\n"
+      << "    expected:    " << ShownLine(expected, begin) << "\n";
+  return out.str();
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -161,11 +211,15 @@
   for (const Output& o : outputs) {
     const std::string path = dir + "/" + o.name;
     if (check) {
-      if (ReadFile(path) != o.text) {
+      const std::optional<std::string> found = ReadFile(path);
+      if (!found) {
+        std::fprintf(stderr, "quintera_wxigen: cannot read %s\n", path.c_str());
+        status = 1;
+      } else if (*found != o.text) {
         std::fprintf(stderr,
                      "quintera_wxigen: %s is not what the registration "
-                     "entries give (build quintera_regenerate_wxi)\n",
-                     path.c_str());
+                     "entries give (build quintera_regenerate_wxi)\n%s",
+                     path.c_str(), FirstDifference(*found, o.text).c_str());
         status = 1;
       }
       continue;
